On the view-only card screens, a key that is neither Esc nor the choice of a button still counts as an answer. A stray key on the card closes it while the user is still reading. When the find serves Print Selected, a stray key at the print question is taken as "Don't Print", and the idea is passed over unnoticed. A key that ends the screen loop without choosing anything should leave the user on the same step, with the screen intact and typed text still showing. Esc and the card's buttons and pictures should work as they do today.

`run_view_card` has two screen loops, one over the card and, when the find serves Print Selected, one over the `printit` question, and each runs at most once. `run_screen_loop` can return in three ways: an object was chosen, Esc was pressed, or some other key ended the loop, in which case `p.choice` holds that key. The present code moves on after all three alike. The comment above the first loop says so openly: whatever ends the loop, nothing is done with it.

That is right for the result of the card, since nothing on it is saved, but it is wrong for the flow. Suppose the card is up with the focus on Continue and the user hits a key the loop does not handle itself, probably a function key such as F5. `p.choice` becomes a key, the loop is over, and control goes straight on to the print question or to `close_window`. The user has not asked to leave.

The question has the same flaw with a worse effect. If F5 arrives there, `p.choice` is again a key, so `p.choice.is(kPrintItList, kPrintIt)` is false and the function returns `ViewEnd::Viewed`. The list that showed the card cannot tell this from a deliberate "Don't Print". With the new code the same F5 brings the question up again, and only a button or Esc settles it. Enter on "Print It!" gives `ViewEnd::PrintIt` and Esc gives `ViewEnd::Viewed`, both as now.

The cure is to repeat each step while `p.choice.is_key()` holds. I test for a key and not for Continue, because the form also has hot spots over its pictures, and choosing one leaves the card today. That is an explicit choice by the user and the card is only shown, so I keep it. Esc reports nothing rather than a key, so it still ends either step. The Add and Edit screens already make another pass over their form when a key ends the loop, so this brings viewing closer to them.

Repeating the card's loop raises the question of what to draw. I do not know what state the focus mark is left in when a key ends the loop, so I prefer to draw the card again before each pass. Passing `DrawFirst::Yes` would not do, because it draws the form's objects last, and the note is deliberately drawn after them. Any object that lies under the note would then show through it.

Drawing only the note again would be wrong too, because recolouring is not repeatable. The operation turns pixels with the lowest colour bit set into the pair's colour b and all others into colour a, and the pair defaults to a = 14 and b = 8. On the first pass white ground, entry 15, becomes 8 and black text, entry 0, becomes 14. On a second pass over the same cells both 8 and 14 have the lowest bit clear, so everything becomes 14 and the text disappears. Each pass therefore has to start from `solid_box(kCardBox)`, which puts white back under the note. `kRecoloured` covers pixels 32 to 263 across and 240 to 295 down, well inside the card frame at 16, 24, 559, 305, which `kCardBox` probably matches. The title bar stays outside the repeated part, because inverting it twice would undo it.

The focus needs a decision as well, since a key does not say which object had it. For the card I name Continue again, as on the first showing. For the question, leaving the key in `p.choice` would put the focus on the top-most button, "Print It!". A user who had moved down to "Main Menu", hit a stray key and then pressed Enter would print by accident. So a repeated question starts on `kDontPrint`, while the first showing still starts on "Print It!". The cells of `before_printit` are cleared on each pass, so no trace of an earlier focus mark remains around the buttons.

The form is built once and its fields are bound to the bytes of `p.ideas`, so text typed before a stray key is still there when the card is redrawn. Quitting needs nothing extra, because the screen loop throws `QuitRequested`, which leaves the repeated loops as it leaves the single ones. I let the question return its own `ViewEnd`, so the answer is read right where it is asked, and a find that does not serve Print Selected simply reports `ViewEnd::Viewed`.

A test should send a loop-ending key to the card followed by Enter, and check that the card closes only on Enter and that the pixels of the note match its first showing. Another should send a key and then Enter at the question and expect `ViewEnd::Viewed`, and a third should send a key, move up to "Print It!", press Enter and expect `ViewEnd::PrintIt`. Esc should be checked at both steps.

@@ -1,5 +1,6 @@
 // The steps the two view-only card screens share: the card in a window, the
-// note that nothing typed here is saved, and the print question.
+// note that nothing typed here is saved, and the print question. A button or Esc
+// ends a step; any other key that ends its screen loop shows the step again.
 #include "ideas/view_card.h"
 
 #include <array>
@@ -22,7 +23,8 @@
 // while it stays inside the recoloured cells.
 constexpr PixelRect kNoteFrames[] = {
     {36, 245, 106, 257}, {31, 240, 263, 295}, {16, 24, 559, 305}, {0, 17, 575, 319}};
-// The note's cells, recoloured with the display's current colour pair.
+// The note's cells, recoloured with the display's current colour pair. Cells
+// recoloured twice lose their text, so the note is only drawn on fresh ground.
 constexpr CellRect kRecoloured{30, 4, 36, 32};
 
 void draw_note(Display& d, const ViewCardScreen& screen) {
@@ -34,6 +36,43 @@
     d.recolour_cells(d.origin_row() + kRecoloured.top, d.origin_col() + kRecoloured.left, kRecoloured.cols(),
                      kRecoloured.rows());
     d.flush();
+}
+
+// Draws the card from its ground up, the note last, so that it can be drawn
+// again over itself.
+void draw_card(Display& d, const ObjectList& form, const ViewCardScreen& screen) {
+    d.solid_box(kCardBox);
+    draw_objects(d, form);
+    draw_idea_form_labels(d, form);
+    draw_note(d, screen);
+}
+
+// Shows the card until one of its objects is chosen or Esc is pressed. Which of
+// them it was does not matter: the card is only shown.
+void show_card(Program& p, const ViewCardScreen& screen) {
+    Display& d = p.display;
+    ObjectList form = make_idea_form(p.ideas);
+    place_in_panel(d, form, kFormRow, kFormCol);
+    do {
+        p.choice = Choice::object(form.name, std::string(idea_form::kContinue));
+        draw_card(d, form, screen);
+        run_screen_loop(d, form, p.choice, DrawFirst::No);
+    } while (p.choice.is_key());
+}
+
+// Asks `printit` until one of its buttons is chosen or Esc is pressed.
+ViewEnd ask_printit(Program& p, const ViewCardScreen& screen) {
+    Display& d = p.display;
+    ObjectList printit = make_printit_list();
+    place_in_panel(d, printit, kPrintItCell.row, kPrintItCell.col);
+    for (;;) {
+        d.fill(screen.before_printit.pixels(), ColourNumber{16});
+        run_screen_loop(d, printit, p.choice, DrawFirst::Yes);
+        if (!p.choice.is_key())
+            return p.choice.is(kPrintItList, kPrintIt) ? ViewEnd::PrintIt : ViewEnd::Viewed;
+        // Asked again, the focus starts where a hasty Enter prints nothing.
+        p.choice = Choice::object(printit.name, std::string(kDontPrint));
+    }
 }
 
 }  // namespace
@@ -61,27 +100,15 @@
     Display& d = p.display;
     d.open_window(kViewWindow, screen.note->title);
     d.invert_cells(kTitleBar);
-    d.solid_box(kCardBox);
 
-    ObjectList form = make_idea_form(p.ideas);
-    p.choice = Choice::object(form.name, std::string(idea_form::kContinue));
-    place_in_panel(d, form, kFormRow, kFormCol);
-    draw_objects(d, form);
-    draw_idea_form_labels(d, form);
-    draw_note(d, screen);
-    // Whatever ends the loop, nothing is done with it: the card is only shown.
-    run_screen_loop(d, form, p.choice, DrawFirst::No);
+    show_card(p, screen);
+    const ViewEnd end =
+        find.print_select_mode == OnOff::On ? ask_printit(p, screen) : ViewEnd::Viewed;
 
-    if (find.print_select_mode == OnOff::On) {
-        d.fill(screen.before_printit.pixels(), ColourNumber{16});
-        ObjectList printit = make_printit_list();
-        place_in_panel(d, printit, kPrintItCell.row, kPrintItCell.col);
-        run_screen_loop(d, printit, p.choice, DrawFirst::Yes);
-    }
     d.close_window(kViewWindow);
     d.clear_screen();
     d.flush();
-    return p.choice.is(kPrintItList, kPrintIt) ? ViewEnd::PrintIt : ViewEnd::Viewed;
+    return end;
 }
 
 }  // namespace notionex
